Filling gaps by interpolation gets very slow on long tables with long gaps. Each absent cell searches again from its own row for the present cells around it, so with a wide interval the work grows with the square of the gap length, and all of it runs on one core. Both interpolating commands should take time roughly in step with the number of rows and use the available cores. For rows sorted by time, the interpolated values, the cells that stay absent, the interval used and the refusals must stay exactly as they are.

Both interpolating commands have the same shape today. They copy a channel, loop over the rows, and call InterpolateCell for each absent cell. InterpolateCell calls NextPresent up to four times, and NextPresent steps from a row towards -1 or +1 while the time stays closer than `interval`. Nothing found for one row is kept for the next.

That is harmless for short gaps and expensive for long ones. Take a gap of L absent rows in the copied channel, with an interval wide enough to reach across it. The cell at position k inside the gap needs k steps back and L + 1 - k steps forward, which is L + 1 steps for its two inner nodes alone. The whole gap therefore costs L(L + 1) steps. A gap of 100000 rows needs about ten thousand million steps, although every cell in it has the same two neighbours.

InterpolateTwoColours is only a little better. It fills the copy in place, so the backward search usually ends after one step at the cell that was just filled. The forward search still walks to the end of the gap, and the cost remains about half the square of L.

The cure is to carry the neighbours along instead of searching for them again. While the rows are visited in order, the two nearest present cells before the row and the two nearest after it change only when the pass crosses a present cell. NearestPresent holds these four rows, and Advance updates them. A new outer node ahead is searched only from the previous one onwards, so the forward searches of one pass never cover the same stretch of rows twice.

The delicate part is the limit. NextPresent goes on only while the row it stands on is strictly closer than `interval`, and a cell it finds counts up to and including `interval`. With rows sorted by time, the row just before the node in walking direction is the farthest one the walk must leave. Reached therefore tests that row with `<` and the node itself with `<=`. Testing the node alone would almost be enough, but it would differ where two rows share a time exactly at the limit. I prefer to keep the rule whole, and a comment in NextPresent says that the two places belong together.

A small example fixes the numbers. Let the times be 1, 2, 3, 4, 5 with values 1, 4, absent, 16, 25. With interval 2 the present code finds rows 2 and 4 as inner nodes and rows 1 and 5 as outer ones. The cubic weights are -1/6, 2/3, 2/3, -1/6, and the cell becomes 9. In the new pass, at row 3, the carried rows are 1, 2, 4 and 5. Row 1 is 2 away and row 2 is 1 away, so Reached accepts row 1, and row 5 passes in the same way. The result is again 9.

With interval 1 the inner nodes still count, because they are exactly 1 away and the walk starts at distance 0. The outer nodes do not, because the walk may not leave row 2 or row 4 at distance 1. Both forms then use the straight line between 4 and 16 and give 10. This pair of intervals is a good test, since it exercises the strict and the inclusive comparison on the same data.

The two commands differ in one respect that must survive. InterpolateAllChannels reads the spare copy, so filled cells never become nodes. InterpolateTwoColours has the same channel as source and target, so a filled cell can be a node for a later row. Advance handles both without a switch, because it looks at the source flag of the row it is leaving, after that row has been filled. In the copied case the flag is still 0. In the in-place case it is 1, unless the value came out as exactly 0, which leaves the cell absent as before.

InterpolateCell stays. Tests call it directly for single cells, and for one cell the outward walk is the right tool. The arithmetic moves into FillCell, which both paths use, with the same expressions in the same order. That way the cubic and the linear formula exist once, and the pass cannot drift from the single-cell function in its last digits. InterpolateCell then only gathers its nodes and hands them over.

On the cores, the replacing command allows blocks of rows, because its workers read only the spare channel and the times and write only their own rows of channel `i`. AddFittedColours already divides its rows in exactly that way, with blocks of 16384. I would rather share that division than write it twice, so it becomes ForRowBlocks, and AddFittedColours uses it with the same block size and bounds.

The in-place command cannot be cut into rows, since a later row may depend on an earlier filled one. Its two copies are independent of each other, however, so channels 3 and 4 can be filled side by side. Both copies have to be made before the parallel part starts, because CopyChannel calls UseChannel and may create columns. For the same reason FillGaps does not call UseChannel itself, and its comment says that both channels must exist already.

A block that starts in the middle of the table has to find its first neighbours by looking back and ahead. On an empty channel this reads the flags of the whole table about once per block. For a million rows that is 62 blocks, so some 60 million byte reads per channel, spread over the cores. That is bounded and small beside the quadratic case. I considered stopping this search at the interval, but then the carried rows would no longer simply be the nearest present ones, and Advance would need a way to resume.

I also thought about dropping the spare copy, because a pass could remember the original nodes by row. The refusal with no spare channel would then have no reason behind it, yet it is behaviour that callers can meet. The copy costs one run over the column, so it stays, and so does the refusal. The one assumption I rely on is that rows are sorted by time, which the opening comment of the code already demands. On unsorted rows the walk and the pass could choose different nodes.

Tests should compare each command with a plain loop over InterpolateCell on the same data, requiring equal values and flags. Useful data are a channel with a gap longer than 16384 rows, gaps that touch the first and last row, a channel with no present cell at all, and cells exactly at the interval. For InterpolateTwoColours the reference loop must run in place, so that it pins down that filled cells serve as nodes there. A table with more than one block also covers the row division that AddFittedColours now shares.

@@ -1,9 +1,11 @@
 /*
  * Fills gaps in channels by interpolation in time and forms differences of neighbouring channels,
  * either from the cells themselves or from fitted curves. The interpolating commands merge equal
- * times, settle one search interval, and then call InterpolateCell on the absent cells of a copied
- * channel. That search walks outwards row by row and stops at the interval, so it relies on rows
- * sorted by time. The colour commands check for room before they write, and place new colours
+ * times, settle one search interval, and then fill the absent cells of a copied channel in passes
+ * down the rows that carry the nearest present cells along. InterpolateCell fills a single cell and
+ * walks outwards from it instead. Both stop at the interval and choose the same nodes as long as
+ * the rows are sorted by time.
+ * The colour commands check for room before they write, and place new colours
  * above the channels they read or, when replacing, work from the last channel down.
  */
 #include "transforms/colour_channels.h"
@@ -23,6 +25,42 @@
 using table::ObservationTable;
 
 constexpr const char* TooFewRows = "Interpolation needs at least two rows; nothing was changed";
+
+// The rows an absent cell is interpolated from, in order of time; 0 where there is none within the
+// interval. Without both Before and After all four are 0.
+struct Nodes {
+  int OuterBefore = 0;
+  int Before = 0;
+  int After = 0;
+  int OuterAfter = 0;
+};
+
+// Writes the cell (row, target) from the cells of `source` at `nodes`. Without nodes the value is
+// 0, and a value of exactly 0 makes the cell absent.
+void FillCell(ObservationTable& table, int row, const Nodes& nodes, int source, int target) {
+  const table::Channel& s = table.Channels[source];
+  const Real t = table.Time[row];
+  Real value = 0;
+  if (nodes.OuterBefore && nodes.OuterAfter) {
+    const int rows[4] = {nodes.OuterBefore, nodes.Before, nodes.After, nodes.OuterAfter};
+    // Lagrange form of the cubic through the four nodes. For node times 0, 1, 3, 4 and t = 2 the
+    // weights are -1/6, 2/3, 2/3, -1/6, which sum to 1. The divisors need four different times.
+    for (int b : rows) {
+      Real weight = 1;
+      for (int c : rows)
+        if (c != b) weight *= (t - table.Time[c]) / (table.Time[b] - table.Time[c]);
+      value += s.Value[b] * weight;
+    }
+  } else if (nodes.Before) {
+    // Values 4 at time 1 and 8 at time 5 give 5 at time 2. A single missing outer node is enough
+    // to fall back to this line.
+    value = s.Value[nodes.Before] + (s.Value[nodes.After] - s.Value[nodes.Before]) *
+                                        (t - table.Time[nodes.Before]) /
+                                        (table.Time[nodes.After] - table.Time[nodes.Before]);
+  }
+  table.Channels[target].Value[row] = value;
+  table.Channels[target].PointFlag[row] = value != 0 ? 1 : 0;
+}
 
 // Steps from `from` towards `step` (-1 or +1) while the time stays closer than `interval`; the
 // first present cell of `channel` found, or 0. It counts only within `interval`.
@@ -30,7 +68,8 @@
                 Real interval) {
   // The cell at `from` itself is not tested, which lets a second call continue from the first
   // call's result. With interval 3, a row at time 14 and absent time 12, the walk reaches time 10;
-  // a present cell there is 4 away and gives 0.
+  // a present cell there is 4 away and gives 0. NearestPresent::Reached applies the same limits;
+  // the two must change together.
   const Real t = table.Time[row];
   int j = from;
   while ((step < 0 ? j > 1 : j < table.RowCount) && std::fabs(t - table.Time[j]) < interval) {
@@ -45,6 +84,70 @@
   table.UseChannel(from);
   table.UseChannel(to);
   table.Channels[to] = table.Channels[from];
+}
+
+// The two nearest present cells of a channel on each side of a row, carried along as the row
+// advances, so that a long gap is searched once and not again for each of its cells.
+class NearestPresent {
+ public:
+  NearestPresent(const ObservationTable& table, int channel, int row)
+      : table_(table), channel_(table.Channels[channel]), row_(row) {
+    before_ = Next(row, -1);
+    outerBefore_ = Next(before_, -1);
+    after_ = Next(row, +1);
+    outerAfter_ = Next(after_, +1);
+  }
+
+  // Moves on by one row. The row left behind becomes a node if its cell is present by now, which
+  // includes a cell that was filled while the pass stood on it.
+  void Advance() {
+    if (channel_.PointFlag[row_] != 0) {
+      outerBefore_ = before_;
+      before_ = row_;
+    }
+    if (++row_ == after_) {
+      after_ = outerAfter_;
+      outerAfter_ = Next(after_, +1);
+    }
+  }
+
+  Nodes Within(Real interval) const {
+    if (!Reached(before_, -1, interval) || !Reached(after_, +1, interval)) return {};
+    return {Reached(outerBefore_, -1, interval) ? outerBefore_ : 0, before_, after_,
+            Reached(outerAfter_, +1, interval) ? outerAfter_ : 0};
+  }
+
+ private:
+  // The first present cell beyond `row` towards `step`, or 0; also 0 when `row` is 0.
+  int Next(int row, int step) const {
+    if (row == 0) return 0;
+    for (int r = row + step; r >= 1 && r <= table_.RowCount; r += step)
+      if (channel_.PointFlag[r] != 0) return r;
+    return 0;
+  }
+
+  // Whether NextPresent would get to `node`: the last row it steps from must be closer than
+  // `interval`, the node itself may be exactly that far away.
+  bool Reached(int node, int step, Real interval) const {
+    const Real t = table_.Time[row_];
+    return node != 0 && std::fabs(t - table_.Time[node - step]) < interval &&
+           std::fabs(t - table_.Time[node]) <= interval;
+  }
+
+  const ObservationTable& table_;
+  const table::Channel& channel_;
+  int row_;
+  int outerBefore_ = 0, before_ = 0, after_ = 0, outerAfter_ = 0;
+};
+
+// Fills the cells of `target` in rows first..last where `source` is absent. Both channels must
+// exist already: workers call this, and they must not create columns.
+void FillGaps(ObservationTable& table, int source, int target, Real interval, int first,
+              int last) {
+  NearestPresent nearest(table, source, first);
+  for (int r = first; r <= last; ++r, nearest.Advance())
+    if (table.Channels[source].PointFlag[r] == 0)
+      FillCell(table, r, nearest.Within(interval), source, target);
 }
 
 std::optional<Real> IntervalOf(const ObservationTable& table, std::optional<Real> interval,
@@ -57,6 +160,17 @@
   return factor * *step;
 }
 
+// Calls body(first, last) for blocks that together cover rows 1..rows, on every core.
+template <typename Body>
+void ForRowBlocks(int rows, const Body& body) {
+  constexpr int Block = 16384;
+  // Rounding up covers a partial last block: 40000 rows give 3 blocks, the last one being rows
+  // 32769 to 40000. Blocks share no row.
+  base::ParallelFor((rows + Block - 1) / Block, base::CoreCount(), [&](int block) {
+    body(block * Block + 1, std::min(rows, (block + 1) * Block));
+  });
+}
+
 // The colours of n channels need channels n + 1..2n - 1.
 std::optional<std::string> ColourRoomRefusal(int n) {
   // With 52 channels as the limit, n = 26 needs 51 and passes, while n = 27 needs 53 and is
@@ -80,35 +194,15 @@
 void InterpolateCell(ObservationTable& table, int row, int source, int target, Real interval) {
   table.UseChannel(source);
   table.UseChannel(target);
-  const table::Channel& s = table.Channels[source];
-  Real value = 0;
-  // i0 and i2 are the nearest present cells before and after the row, i1 and i3 the next ones
-  // outwards. Without both i0 and i2 the value stays 0 and the target cell becomes absent.
-  const int i0 = NextPresent(table, row, row, -1, source, interval);
-  const int i2 = i0 ? NextPresent(table, row, row, +1, source, interval) : 0;
-  if (i0 && i2) {
-    const int i1 = NextPresent(table, row, i0, -1, source, interval);
-    const int i3 = NextPresent(table, row, i2, +1, source, interval);
-    const Real t = table.Time[row];
-    if (i1 && i3) {
-      const int nodes[4] = {i1, i0, i2, i3};
-      // Lagrange form of the cubic through the four nodes. For node times 0, 1, 3, 4 and t = 2 the
-      // weights are -1/6, 2/3, 2/3, -1/6, which sum to 1. The divisors need four different times.
-      for (int b : nodes) {
-        Real weight = 1;
-        for (int c : nodes)
-          if (c != b) weight *= (t - table.Time[c]) / (table.Time[b] - table.Time[c]);
-        value += s.Value[b] * weight;
-      }
-    } else {
-      // Values 4 at time 1 and 8 at time 5 give 5 at time 2. A single missing outer node is enough
-      // to fall back to this line.
-      value = s.Value[i0] + (s.Value[i2] - s.Value[i0]) * (t - table.Time[i0]) /
-                                (table.Time[i2] - table.Time[i0]);
-    }
-  }
-  table.Channels[target].Value[row] = value;
-  table.Channels[target].PointFlag[row] = value != 0 ? 1 : 0;
+  // Without a present cell on both sides the nodes stay 0 and the target cell becomes absent.
+  Nodes nodes;
+  const int before = NextPresent(table, row, row, -1, source, interval);
+  const int after = before ? NextPresent(table, row, row, +1, source, interval) : 0;
+  if (before && after) {
+    nodes = {NextPresent(table, row, before, -1, source, interval), before, after,
+             NextPresent(table, row, after, +1, source, interval)};
+  }
+  FillCell(table, row, nodes, source, target);
 }
 
 std::optional<Real> SmallestTimeStep(const ObservationTable& table) {
@@ -140,8 +234,10 @@
   const int spare = table.ChannelCount + 1;
   for (int i = 1; i <= table.ChannelCount; ++i) {
     CopyChannel(table, i, spare);
-    for (int a = 1; a <= table.RowCount; ++a)
-      if (table.Channels[spare].PointFlag[a] == 0) InterpolateCell(table, a, spare, i, *delta);
+    // The workers only read the spare channel and write cells of channel i in their own rows.
+    ForRowBlocks(table.RowCount, [&](int first, int last) {
+      FillGaps(table, spare, i, *delta, first, last);
+    });
   }
   table.ShownChannels = table.ChannelCount;
   outcome.Interval = *delta;
@@ -160,13 +256,13 @@
     outcome.Refusal = TooFewRows;
     return outcome;
   }
-  for (int i = 1; i <= 2; ++i) {
-    CopyChannel(table, i, i + 2);
-    // Source and target are the same copy here, so a cell filled in an earlier row can be a node
-    // for a later one. Channels 1 and 2 keep their gaps.
-    for (int a = 1; a <= table.RowCount; ++a)
-      if (table.Channels[i + 2].PointFlag[a] == 0) InterpolateCell(table, a, i + 2, i + 2, *delta);
-  }
+  for (int i = 1; i <= 2; ++i) CopyChannel(table, i, i + 2);
+  // Source and target are the same copy here, so a cell filled in an earlier row can be a node
+  // for a later one. Each copy therefore takes one pass over all rows, and only the two copies run
+  // side by side. Channels 1 and 2 keep their gaps.
+  base::ParallelFor(2, base::CoreCount(), [&](int k) {
+    FillGaps(table, k + 3, k + 3, *delta, 1, table.RowCount);
+  });
   table.UseChannel(5);
   for (int r = 1; r <= table.RowCount; ++r) {
     const bool both = table.Present(r, 3) && table.Present(r, 4);
@@ -225,14 +321,10 @@
   for (int c = 1; c < 2 * n; ++c) table.UseChannel(c);
   // The fits cost a basis evaluation per channel and row: rows in blocks on every core. Each
   // channel's fit is evaluated once per row and shared by the two colours it enters.
-  constexpr int Block = 16384;
-  const int rows = table.RowCount;
-  // Rounding up covers a partial last block: 40000 rows give 3 blocks, the last one being rows
-  // 32769 to 40000. Blocks share no row, and `fitted` is local to each call.
-  base::ParallelFor((rows + Block - 1) / Block, base::CoreCount(), [&](int block) {
+  // `fitted` is local to each call, so the blocks share nothing they write.
+  ForRowBlocks(table.RowCount, [&](int first, int last) {
     std::array<Real, base::MaxChannels + 1> fitted{};
-    const int last = std::min(rows, (block + 1) * Block);
-    for (int r = block * Block + 1; r <= last; ++r) {
+    for (int r = first; r <= last; ++r) {
       for (int c = 1; c <= n; ++c)
         fitted[c] = analysis::FitValue(settings, system, c, table.Time[r]);
       for (int j = 2; j <= n; ++j) {
